A unit ordered to break a particular castle gate, or to assault the castle through one, can end up attacking a different gate. When two intact gates adjoin its cell, the one in the lower direction is always attacked, whatever the order says. The gate named by such an order should be attacked first when it is intact and beside the unit. Units under other orders should choose as they do today.

BreakGate walks directions 0 to 3 around the unit's cell and queues a CWarKousakuHakaiState for the first intact gate it finds. It never looks at the unit's order. ActGateBreak knows which gate the order names and checks that the unit stands on one of its two sides, but then it calls BreakGate(unit) and that knowledge is lost. The comment there even says that the first gate by direction is taken. The player or planner who chose the gate therefore gets works spent on another one, while the ordered gate keeps its durability.

Take a unit whose order type is kOrderTypeBreakGate and whose order value names an intact gate in direction 2, with another intact gate in direction 0. At present the loop stops at d = 0 and SelectDirection receives 0. With the new choice, direction 0 is only remembered as a fallback, the ordered gate replaces it at d = 2, and SelectDirection receives 2. If the same unit has kOrderTypeAttackNearest, no ordered gate is looked up and the answer is still direction 0.

I put the preference inside BreakGate instead of queueing the state from ActGateBreak. The castle guard, the intact test and the Prepare and Queue sequence already live there, and a second copy would have to be kept in step. It also serves the controller, which falls back to BreakGate directly after ActCastleAssault answers 0. BreakGate takes only the unit, and the order type and value can be read from it, so the signature does not have to change. I read the order value as a gate only for kOrderTypeBreakGate and kOrderTypeCastleAssault, because under other orders the number may mean something else, and treating it as an index into the gate list could favour an arbitrary gate.

The preference must not become a requirement. If the ordered gate is broken, is not beside the unit, or the value names no gate so that GateOfValue gives null, the first intact gate by direction is still taken. A null ordered gate can never match, because the loop skips directions without a gate before it compares. Prepare changes the manager's selection at once, so it has to run after the choice is settled and only when a direction was found. With no intact gate around, the function still returns 0 without touching the selection. The comparison is by pointer, which relies on FindAt and GateOfValue handing out the same objects. Both read the map's gate list, so that probably holds, and a mismatch would only bring back today's choice.

The comments above BreakGate and in ActGateBreak both describe the old rule and have to follow. A test should place a unit between two intact gates with the ordered one in the higher direction, and check the queued direction for both order types. It should also cover an ordered gate that is already broken and a unit under an unrelated order, both of which should yield the lowest direction with an intact gate.

@@ -326,22 +326,33 @@
                          : MoveOrAttack(unit, kNone, nullptr, nullptr, false);
 }
 
-// Applies only while the enemy army has the castle. The four sides are tried in order and the
-// first intact gate is taken, so a unit between two gates gets the lower direction.
+// Applies only while the enemy army has the castle. An intact gate beside the unit that its order
+// names comes first. Otherwise the first intact gate of the four sides is taken, so a unit between
+// two gates gets the lower direction.
 int CWarButaiAI::BreakGate(CWarButai* unit)
 {
     const CWarMap* map = Map();
     if (!unit || !map || !EnemyHoldsCastle(unit) || !map->IsValidCell(unit->GetCell()))
         return 0;
+    // These two orders name the gate to break in their order value; under other orders the value
+    // is not read here, as it may stand for something else.
+    const int order = unit->GetOrderType();
+    const bool namesGate = order == kOrderTypeBreakGate || order == kOrderTypeCastleAssault;
+    const CWarGate* ordered = namesGate ? GateOfValue(unit->GetOrderValue()) : nullptr;
+    int chosen = -1;
     for (int d = 0; d < 4; ++d) {
         const CWarGate* gate = map->GetGateList().FindAt(unit->GetCell(), d);
-        if (gate && gate->IsIntact()) {
-            CWarKousakuHakaiState* state = Prepare<CWarKousakuHakaiState>(unit);
-            state->SelectDirection(d);
-            return Queue(state);
-        }
-    }
-    return 0;
+        if (!gate || !gate->IsIntact())
+            continue;
+        // The first intact gate is kept unless the ordered one turns up in a later direction.
+        if (chosen < 0 || gate == ordered)
+            chosen = d;
+    }
+    if (chosen < 0)
+        return 0;
+    CWarKousakuHakaiState* state = Prepare<CWarKousakuHakaiState>(unit);
+    state->SelectDirection(chosen);
+    return Queue(state);
 }
 
 // Strikes from the present cell if possible; otherwise looks for a reachable cell from which the
@@ -832,7 +843,8 @@
         return ApproachKeep(unit);
     const CWarGateSide outer = gate->GetOuterSide();
     // The gate can be broken from the cell on either side of it. BreakGate searches the unit's
-    // surroundings itself, so with several intact gates there it takes the first by direction.
+    // surroundings itself; with several intact gates there it prefers the one a gate-breaking
+    // order names.
     if (unit->GetCell() == gate->GetCell() || unit->GetCell() == outer.cell)
         return BreakGate(unit);
     return Approach(unit, outer.cell);
